The registry tests mostly judge a change by its return value or by a value count, so some wrong results would pass. A refused overwrite that still reached the store would go unnoticed. So would a classes-root write that landed on the wrong side. Value deletion that succeeds is not covered, nor is a handle left open on a key that another handle deletes. Please make the tests check what is actually stored after these operations, and cover value deletion, keys kept because they hold a value, and handles that outlive their key. Existing checks must stay as strict as they are.

The comment at the top of the tests states the principle: write through one handle and look through another, so that a test sees what was stored and not what a handle remembers. The checks follow that principle only in part. Several of them stop at a boolean result or at a number that cannot show the mistake they should catch. I want the tests to keep that promise for refused changes, for deletions and for the merged classes root.

The clearest case is the query handle in the first test. The closing check there is that `GetValueCount` gives 3, and the comment takes this as proof that the refused write and deletions changed nothing. A count does prove that for a new name or a removed one. It proves nothing about an existing value, because overwriting "b" leaves the count at 3 whether or not the overwrite was really refused.

Take `reader.WriteValue(u"b", u"x")` as an example. Suppose an implementation stored "x" and then returned false. With the present lines no such call is made after the count, and the count would be 3 in any case. With the new lines the call must return false, and a separate handle must then read "replaced" for "b". The faulty implementation would give "x" there, and the test would fail.

I do the same for the binary value. `WriteRawValue` with the single byte 9 must be refused on "a", and the bytes read afterwards must still be 3, 0, 1. This matters because text and raw writes are separate member functions of `RegKey`, so a missing access check in one of them would not show up through the other.

The second weak place is the classes root. The loop opens each key through `kClassesRoot` and compares the default value, so it only sees the merged result. If the write to "both" had replaced the machine's value, the merged read would still give "user" and the loop would pass. The new checks read `Software\Classes\both` under each root directly and expect "user" from the current user's root and "machine" from the machine's.

The merge has one more consequence that is easy to state and worth pinning down. Once the user's "both" key is deleted, the same name in the classes root must show "machine" again. I delete it through the current user's root and not through the classes root, because the documented contract says plainly what the merged root is made of, but does not spell out what a deletion through it does to a key that exists on both sides. I read the result through a fresh handle, since a handle opened on the merged root might settle on one side when it opens.

The machine root also needs more than one refused write. The present check covers `WriteValue` on a handle opened while writing was allowed. `DeleteValue` on that handle and `Create` of a new key are changes as well, and `Create` is documented to return false when the root cannot be written. After the refused `Create` I also check that the key does not exist, for the same reason as before: a false result alone does not prove that nothing was stored.

These checks all need the same steps: open a key for query, read a text, compare. I put them into two static helpers in the fixture. `StoredText` returns an optional, so a missing key or value differs from an empty text, and `KeyExists` answers whether a key can be opened. Each call makes its own `RegKey`, so no test can pass by accident because a handle kept something from an earlier call.

The alternative is to keep writing the steps out, as the loop does now with `merged` and `value`. That takes several lines for each check, and it is probably the reason why the side-by-side checks are missing. The loop body becomes one comparison through `StoredText`. It is as strict as before: if the open or the read fails, the optional is empty and cannot equal the expected text. One small difference is that a failed open used to stop the test through `ASSERT_TRUE`, while now it is reported and the test carries on.

Successful value deletion needs a test of its own. It writes "first", "second" and "third", opens a reader, and then deletes "Second" through the writer. The reader was opened before the deletion, so its answers show whether each operation reads the registry afresh. It must no longer have "second", and `ValueNames` must give "first" and "third" in that order. The differing case in the deletion also checks that names ignore case there. A second deletion must return false, because the value has already gone.

I deliberately do not write "second" again to see where it lands. Values are documented to enumerate in the order they were first written, and that wording leaves open whether a deleted and rewritten name counts as new. A test should not settle that question by guessing.

`DeleteEmptyKey` is documented to refuse a key that has values or subkeys, so the values half deserves its own test. There the child key holds one value, the deletion is refused, and the value must still read "text". After that value is deleted, the count must be 0 while `GetValueCount` still returns true, which separates a key without values from a key that does not exist. Only then does `DeleteEmptyKey` succeed. The child handle is still open at that point, so `GetValueCount` must return false and `ValueNames` must be empty.

In the tree deletion, the comment says that "open" and "command" go along with "shell", but the present check probes only `proto\shell\open`. A deletion that left "command" behind as an orphan, or "shell" itself, would not be noticed at that point. The new loop checks all three paths. I also check that "proto" still exists before `DeleteEmptyKey` removes it, because otherwise a tree deletion that went one level too high would depend on that call's result to be caught. The check on the sibling key stays, now through `KeyExists`.

All expectations rest on the documented behaviour of `RegKey` or on checks that the tests already make, so I expect them to hold with the registry as it stands. Nothing outside the tests has to change. The opening comment gains one sentence, saying that a refused change must leave the stored state as it was, so that whoever writes the next test looks at the store and not only at the returned boolean.

@@ -2,8 +2,9 @@
  * Checks the registry through its key handles: value types and order, names that ignore case, the
  * access a handle was opened with, the merged classes root, and the deletion of keys. Tests write
  * through one handle and look through another, so they see what was stored and not what a handle
- * remembers. The fixture points the state folder at a new temporary directory before the test body
- * runs, so no test finds keys left by another.
+ * remembers. A refused change must leave the stored state as it was. The fixture points the state
+ * folder at a new temporary directory before the test body runs, so no test finds keys left by
+ * another.
  */
 #include "engine/win/registry.h"
 
@@ -25,6 +26,21 @@
   void SetUp() override {
     ASSERT_TRUE(state_.CreateUniqueTempDir());
     variable_.emplace("XDG_STATE_HOME", state_.GetPath().value());
+  }
+
+  // The text stored under `name`, read through a new handle; nothing when the key or the value is
+  // missing, or when the value is not a text.
+  static std::optional<std::u16string> StoredText(RegistryRoot root, const std::u16string& path,
+                                                  const std::u16string& name) {
+    RegKey key;
+    std::u16string text;
+    if (!key.Open(root, path, KEY_QUERY_VALUE) || !key.ReadValue(name, &text)) return std::nullopt;
+    return text;
+  }
+
+  static bool KeyExists(RegistryRoot root, const std::u16string& path) {
+    RegKey key;
+    return key.Open(root, path, KEY_QUERY_VALUE);
   }
 
   base::ScopedTempDir state_;
@@ -68,6 +84,28 @@
   // Four writes left three values because "B" replaced "b". The refused write and deletions
   // through the query handle changed nothing.
   EXPECT_EQ(count, 3u);
+  // The count cannot show an overwritten value, so refused overwrites are read back.
+  EXPECT_FALSE(reader.WriteValue(u"b", u"x"));
+  EXPECT_EQ(StoredText(RegistryRoot::kCurrentUser, u"Software\\Test\\Deep", u"b"), u"replaced");
+  EXPECT_FALSE(reader.WriteRawValue(u"a", {9}, REG_BINARY));
+  EXPECT_TRUE(reader.ReadRawValue(u"a", 3, &bytes, &type));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 0, 1}));
+}
+
+TEST_F(RegistryTest, ADeletedValueIsGoneForAHandleOpenedBeforeAndTheRestKeepTheirOrder) {
+  RegKey writer;
+  ASSERT_TRUE(writer.Create(RegistryRoot::kCurrentUser, u"Software\\Test", KEY_ALL_ACCESS));
+  for (const char16_t* name : {u"first", u"second", u"third"}) {
+    ASSERT_TRUE(writer.WriteValue(name, u"text"));
+  }
+  RegKey reader;
+  ASSERT_TRUE(reader.Open(RegistryRoot::kCurrentUser, u"Software\\Test", KEY_QUERY_VALUE));
+  EXPECT_TRUE(reader.HasValue(u"SECOND"));
+  EXPECT_TRUE(writer.DeleteValue(u"Second"));
+  // The reader was opened before the deletion and must not answer from what it saw then.
+  EXPECT_FALSE(reader.HasValue(u"second"));
+  EXPECT_EQ(reader.ValueNames(), (std::vector<std::u16string>{u"first", u"third"}));
+  EXPECT_FALSE(writer.DeleteValue(u"second"));  // already gone
 }
 
 TEST_F(RegistryTest, TheClassesRootShowsTheUsersClassesOverTheMachines) {
@@ -83,6 +121,10 @@
   // The handle was opened with full access while writing was allowed, so the check is made at each
   // write and not only at opening.
   EXPECT_FALSE(machine.WriteValue(u"", u"again"));  // read-only unless seeded
+  EXPECT_FALSE(machine.DeleteValue(u""));
+  RegKey late;
+  EXPECT_FALSE(late.Create(RegistryRoot::kLocalMachine, u"Software\\Classes\\late", KEY_ALL_ACCESS));
+  EXPECT_FALSE(KeyExists(RegistryRoot::kLocalMachine, u"Software\\Classes\\late"));
 
   RegKey user;
   // The key already exists on the machine side, but the write lands in the user's classes and
@@ -96,12 +138,36 @@
   // The first key exists on both sides and the user's value wins; the second exists on the machine
   // side alone and shows through.
   for (const auto& entry : cases) {
-    RegKey merged;
-    std::u16string value;
-    ASSERT_TRUE(merged.Open(RegistryRoot::kClassesRoot, entry.key, KEY_QUERY_VALUE));
-    EXPECT_TRUE(merged.ReadValue(u"", &value));
-    EXPECT_EQ(value, entry.value);
+    EXPECT_EQ(StoredText(RegistryRoot::kClassesRoot, entry.key, u""), entry.value);
   }
+  // Under the merged view each side still holds its own value.
+  EXPECT_EQ(StoredText(RegistryRoot::kCurrentUser, u"Software\\Classes\\both", u""), u"user");
+  EXPECT_EQ(StoredText(RegistryRoot::kLocalMachine, u"Software\\Classes\\both", u""), u"machine");
+  // Once the user's key is gone, the machine's shows through under the same name.
+  RegKey classes;
+  ASSERT_TRUE(classes.Open(RegistryRoot::kCurrentUser, u"Software\\Classes", KEY_ALL_ACCESS));
+  EXPECT_TRUE(classes.DeleteKey(u"both"));
+  EXPECT_EQ(StoredText(RegistryRoot::kClassesRoot, u"both", u""), u"machine");
+}
+
+TEST_F(RegistryTest, AKeyWithAValueIsNotEmptyAndAHandleLeftOnADeletedKeyFindsNothing) {
+  const std::u16string path = u"Software\\Test\\Child";
+  RegKey child;
+  ASSERT_TRUE(child.Create(RegistryRoot::kCurrentUser, path, KEY_ALL_ACCESS));
+  ASSERT_TRUE(child.WriteValue(u"name", u"text"));
+  RegKey parent;
+  ASSERT_TRUE(parent.Open(RegistryRoot::kCurrentUser, u"Software\\Test", KEY_ALL_ACCESS));
+  EXPECT_FALSE(parent.DeleteEmptyKey(u"Child"));  // has a value
+  EXPECT_EQ(StoredText(RegistryRoot::kCurrentUser, path, u"name"), u"text");
+  EXPECT_TRUE(child.DeleteValue(u"name"));
+  uint32_t count = 1;
+  EXPECT_TRUE(child.GetValueCount(&count));  // no values left, but still a key
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(parent.DeleteEmptyKey(u"Child"));
+  EXPECT_FALSE(KeyExists(RegistryRoot::kCurrentUser, path));
+  // The child handle is still open, but its key has gone.
+  EXPECT_FALSE(child.GetValueCount(&count));
+  EXPECT_TRUE(child.ValueNames().empty());
 }
 
 TEST_F(RegistryTest, DeletingATreeTakesEverythingBelowAndAnEmptyKeyGoesOnlyWhenEmpty) {
@@ -116,12 +182,14 @@
   // This takes "open" and "command" along with "shell". It leaves "proto" without subkeys, so the
   // DeleteEmptyKey that failed before succeeds below.
   EXPECT_TRUE(root.DeleteKey(u"proto\\shell"));
-  RegKey probe;
-  EXPECT_FALSE(probe.Open(RegistryRoot::kCurrentUser, u"Software\\Classes\\proto\\shell\\open", KEY_QUERY_VALUE));
+  for (const char16_t* gone : {u"shell", u"shell\\open", u"shell\\open\\command"}) {
+    EXPECT_FALSE(KeyExists(RegistryRoot::kCurrentUser, std::u16string(u"Software\\Classes\\proto\\") + gone));
+  }
+  EXPECT_TRUE(KeyExists(RegistryRoot::kCurrentUser, u"Software\\Classes\\proto"));
   EXPECT_TRUE(root.DeleteEmptyKey(u"proto"));
-  EXPECT_FALSE(probe.Open(RegistryRoot::kCurrentUser, u"Software\\Classes\\proto", KEY_QUERY_VALUE));
+  EXPECT_FALSE(KeyExists(RegistryRoot::kCurrentUser, u"Software\\Classes\\proto"));
   // A name that only starts like the deleted one is another key.
-  EXPECT_TRUE(probe.Open(RegistryRoot::kCurrentUser, u"Software\\Classes\\proto-sibling", KEY_QUERY_VALUE));
+  EXPECT_TRUE(KeyExists(RegistryRoot::kCurrentUser, u"Software\\Classes\\proto-sibling"));
 }
 
 }  // namespace
